When the edited track's settings change or its notes are filtered, the editor also passes the change to registered note layers of other tracks. A threshold or profile meant for Bass can therefore alter a Drums layer. Such a change must reach just the note layers of the track it names, so that one track's settings and notes cannot leak into another's. Renaming a track must keep working as it does now.

`forEachNoteLayerOf` takes a `group` and returns early unless it equals `editingTrack`. That check covers the notification only, because the loop then walks all of `registeredLayers` and calls `fn` for anything that casts to `NoteLayer`. The layer's own key is used to build the argument for `fn`, but its group part is never compared with `group`. The function therefore relies on the registered layers all belonging to the edited track. The editor can list the registered layers of a track by name, and `groupRenamed` already compares the part of the key before the bar with `oldName`, so the registry is probably meant to hold several tracks at once.

Take `editingTrack` as Bass, with `Bass|Take 1:midi` and `Drums|Take 1:midi` registered, and a call for group Bass. Today the guard passes and `fn` runs twice, with `Bass|Take 1` and with `Drums|Take 1`. If the callback applies a profile or a parameter, the Drums layer takes the Bass value, and a callback that stores notes under the key it receives would probably write to the Drums entry too. With the key's group compared first, `fn` runs once, with `Bass|Take 1`. A call for group Drums visits nothing in either case, since the `editingTrack` guard stays.

I put the comparison in the helper rather than in the callbacks, because the helper's name already promises the note layers of one group and its users should not have to repeat the test. Dropping the `editingTrack` guard and relying on the key alone is another option, but it would make notifications for tracks that are not being edited take effect, which is a different behaviour. The guard and the key comparison answer separate questions, so I keep both.

The group is the text before the first bar, compared for equality. A prefix test with `startsWith` would be wrong, because Bass would then also match `Bass 2|Take 1:midi`. The source name cannot decide either, since two tracks can both have a Take 1. `groupRenamed` extracts the group in exactly this way, so I move that expression into a small file-local function, `groupOfKey`, and use it in both places. The rename condition gives the same result for each key, and the two places cannot drift apart in how they read one. The comment at the top of the file says that each registered note layer is visited, which stops being true, so it has to change as well.

A test should register note layers for two tracks with the same source name, make one of them the editing track and send it a setting change. It should check that the edited track's layer takes the value and that the other layer keeps its own. A second pair named Bass and Bass 2 would pin down the exact match, and two takes of the edited track would confirm that both are still visited.

@@ -3,9 +3,9 @@
  * adds selection queries, playhead following and note previewing. Layer keys read
  * group|source:kind, and the helpers act only when the group is the track being edited.
  * forEachSourceLayer finds one region's spec, pitch and midi layers by building their keys.
- * forEachNoteLayerOf visits each registered note layer with its key cut before the last colon, the
- * form in which the pitch model is asked. Each handler updates the matching layers and most of
- * them repaint.
+ * forEachNoteLayerOf visits the registered note layers whose key names that group and passes each
+ * key cut before the last colon, the form in which the pitch model is asked. Each handler updates
+ * the matching layers and most of them repaint.
  */
 #include "noteeditor/editor/NoteEditor.h"
 
@@ -16,6 +16,12 @@
 {
 /** The three layer kinds one region or clip has in the editor. */
 constexpr const char* sourceLayerKinds[] = { "spec", "pitch", "midi" };
+
+/** The group a layer key names, the part before the first bar: Bass for Bass|Take 1:midi. */
+juce::String groupOfKey (const juce::String& layerKey)
+{
+    return layerKey.upToFirstOccurrenceOf ("|", false, false);
+}
 } // namespace
 
 template <typename Fn>
@@ -37,10 +43,16 @@
     if (group != editingTrack)
         return;
 
-    // Each registered note layer is visited; a key Bass|Take 1:midi is passed on as Bass|Take 1.
+    // Other tracks can have registered layers too, so each key's own group decides: for group Bass,
+    // Bass|Take 1:midi is passed on as Bass|Take 1 and Drums|Take 1:midi is skipped.
     for (const auto& layer : registeredLayers)
+    {
+        if (groupOfKey (layer->key) != group)
+            continue;
+
         if (auto* noteLayer = dynamic_cast<NoteLayer*> (layer.get()))
             fn (*noteLayer, layer->key.upToLastOccurrenceOf (":", false, false));
+    }
 }
 
 //==============================================================================
@@ -115,7 +127,7 @@
 
     // Rewrites the part before the first bar: Old|Take:midi becomes New|Take:midi.
     for (const auto& layer : registeredLayers)
-        if (layer->key.upToFirstOccurrenceOf ("|", false, false) == oldName)
+        if (groupOfKey (layer->key) == oldName)
             layer->key = newName + "|" + layer->key.fromFirstOccurrenceOf ("|", false, false);
 }
 
